Two paste tests can pass without proving what they claim. In the failed terminal keystroke test, both rounds insert the same text, so the second round's clipboard and selection checks are already met by the first. The test that mixes terminal and ordinary pastes never looks at either holder straight after a paste. Both should fail when a paste leaves the wrong text behind.

The failed keystroke test inserts "make test" in both rounds, and after advancing the queue by one second it expects "make test" in the clipboard and in the selection. A failed paste leaves its text in place, so the second round starts with exactly the contents it later expects. Its two comparisons therefore prove nothing about the second insertion: they hold if that insertion writes neither holder, and they also hold if something wrongly puts the previous contents back. The mixed paste test has a similar gap. Its loop calls insertText and goes on to the next paste without comparing anything at that point, although which text sits in which holder is what makes mixing the two kinds of paste interesting.

For the failure test I derive the text from the identifier, so each round has its own. Resetting both holders at the top of each round would also make the comparisons meaningful, but it would destroy a case that the comment there describes: the second round must find the first round's leftover text and still report it as saved user contents. Distinct texts keep that starting point. The comment quotes "make test" as the leftover, so its wording has to change as well.

Take the identifiers org.gnome.Terminal and then org.kde.konsole. Today the second round begins with "make test" and expects "make test", so an insertion that writes nothing still satisfies both comparisons. With the new text, the second round begins with "echo org.gnome.Terminal" and expects "echo org.kde.konsole". A missing write or a mistaken restore then leaves the wrong string and fails the comparison. The injector should need no change for this, because the text only has to be left where it was put.

In the mixed test I keep the expected selection in a variable that starts as "user selection" and changes only when TextInjector::isTerminal accepts the application. The injector puts a terminal paste into the primary selection as well, while an ordinary paste uses the clipboard alone. For xterm followed by org.example.Editor, both holders have "dictation 1" after the first paste; after the second, the clipboard has "dictation 2" and the selection still has "dictation 1". The present loop would not notice an ordinary paste that also overwrote the selection. The new comparison would.

The comparisons have to come directly after insertText, before the clock moves on. The pastes are at 0, 0.4 and 0.8 seconds and the first restore is due at 1.0, so no restore can have run by then and the expected values depend on the pastes alone. Sequences that begin with an ordinary program are covered too, since the selection must still be the user's at that point. I also add a scoped trace with the dictation, so that a failure names the paste it belongs to. The restored contents at the end are a separate question, which the test probably settles after the loop already, and I leave that part alone.

@@ -492,15 +492,18 @@
         SCOPED_TRACE(id);
         traces.clear();
         frontmost->identifier = id;
-        // The failure stays set for both rounds. The second round begins with the first one's
-        // "make test" still on the clipboard, yet its trace says "Saved clipboard": after a failed
-        // paste the text counts as the user's, not as a dictation waiting to be replaced.
+        // Each round has a text of its own. With one text for both, the second round would find
+        // what it expects already left behind by the first, even if it wrote nothing itself.
+        const std::string text = "echo " + std::string(id);
+        // The failure stays set for both rounds. The second round begins with the first one's text
+        // still on the clipboard, yet its trace says "Saved clipboard": after a failed paste the
+        // text counts as the user's, not as a dictation waiting to be replaced.
         terminal->failure = "no keyboard";
         // This field would accept a write, so the empty write list below shows that the injector
         // does not fall back to it.
         auto field = FakeAccessibleElement::textField("$ ");
         accessibility->focus(field);
-        EXPECT_EQ(insertExpectingInjectionFailure("make test"),
+        EXPECT_EQ(insertExpectingInjectionFailure(text),
                   "The text is on the clipboard: paste it yourself. The paste keys could not be sent: no keyboard");
         EXPECT_THAT(traces, ElementsAre("[TextInjector] Frontmost app: " + std::string(id),
                                         "[TextInjector] Saved clipboard (1 types)",
@@ -512,8 +515,8 @@
         // Well past the time of a normal restore, both holders still have the text, and no restore
         // is left in the queue.
         mainQueue.advance(1.0);
-        EXPECT_EQ(clipboardText(), "make test");
-        EXPECT_EQ(selectionText(), "make test");
+        EXPECT_EQ(clipboardText(), text);
+        EXPECT_EQ(selectionText(), text);
         EXPECT_EQ(mainQueue.pendingCount(), 0u);
     }
 }
@@ -567,9 +570,18 @@
         clipboard->holdText("user clipboard");
         selection->holdText("user selection");
         int n = 0;
+        std::string expectedSelection = "user selection";
         for (const auto& application : applications) {
             frontmost->identifier = application;
-            injector->insertText("dictation " + std::to_string(++n));
+            const std::string dictation = "dictation " + std::to_string(++n);
+            SCOPED_TRACE(dictation);
+            injector->insertText(dictation);
+            // Every paste puts its text on the clipboard, but only a terminal's goes to the
+            // selection too. After an ordinary paste the selection is still what it was before:
+            // the last terminal's text, or the user's own when no terminal has pasted yet.
+            if (TextInjector::isTerminal(application)) expectedSelection = dictation;
+            EXPECT_EQ(clipboardText(), dictation);
+            EXPECT_EQ(selectionText(), expectedSelection);
             // Pastes come 0.4 seconds apart, so each one falls inside the second before the
             // previous restore. With three of them the pastes are at 0, 0.4 and 0.8, the first
             // restore is due at 1.0 and the last at 1.8. The extra second after the loop passes
